The tempo-resolve tests repeat the same plumbing. The song name "My Song" is spelled out at nearly every resolver call, file paths under the song's midi and regions folders are assembled by hand, the byte overload of write opens its own stream beside the inherited one, and the "../midi/bad.mid" check repeats a table's assertions outside it. This buries the inputs that set the cases apart. Please simplify the file so that each test mostly shows its inputs and expected results. Every existing check must stay, with the same inputs and expected values.

The fixture prepares one song, "My Song", and the tests then ask resolve_tempo_map and resolve_regions about it. The name is a literal in SetUp and again in almost every resolver call. These copies have to agree, because SetUp creates the folders for one name and the resolvers look in the folder of whatever name they are given. Nothing in the present code ties them together.

A mismatch would be awkward in the table of empty region lists. Each row there expects an empty result, and the contract of resolve_regions turns every failure into an empty list. If the name in that call were mistyped, every row would still pass, but only because no file is found. A single definition of the name removes that risk, so this is more than a matter of shorter lines.

The second repetition is in how files are placed. Tests write to song_ / "midi" / "tempo.mid" and then resolve the bare name "tempo.mid", so a reader has to match the folder to the resolver each time. Two small members, write_midi and write_regions, can take the bare name and add the folder. The name that is written and the name that is resolved then look the same.

The third is the fixture's write overload for Bytes. It opens a binary std::ofstream itself and needs a reinterpret_cast to pass the data. TempHome::write already opens its stream in binary mode and closes it at the end of the statement, but it takes a std::string. Building a std::string from the byte range and handing it over gives the same file content without the cast, and leaves one place that knows how a test file is written.

That delegation has one side effect: TempHome::write creates the parent folders first. For the midi folder this changes nothing, because SetUp has already made it, and home_ exists as well. I keep the create_directories calls in SetUp, since they describe the song folder the tests rely on, and a path through "../midi" needs the midi folder to exist. The using-declaration also stays, because the Bytes overload would still hide the inherited one.

For the resolver calls I want two static members in the fixture, resolve_map and resolve_regions, that pass the fixture's song name. They return exactly what the functions under test return, including the Result, so the assertions on ok(), error().message and has_value() stay in the tests. I considered a helper that asserts success and returns the map directly, but a fatal gtest assertion cannot be used in a function that returns a value, and it would hide the difference between an error and an empty optional that these tests exist to check.

The map parameter of the fixture's resolve_regions can default to nullptr. Only one call passes a real map, the one that reads "good.csv" through the 60 bpm file, and that call then stands out. The member has the same name as the function in tempo, but inside a test body the unqualified name finds the member, while the member itself calls the qualified tempo::resolve_regions, so there is no accidental recursion.

Not every call should go through these members. The test for a missing MIDI source deliberately asks about "Missing Song", to show that nothing is read. That call keeps using tempo::resolve_tempo_map with its own name, and this makes the exception easier to notice. Its list of sources can still become a plain array of std::optional<TempoSource>, which drops the nested spelling of the optional type in the loop header.

Manual sources are also spelled in full, as TempoSource{TempoSource::Manual{120, 4, 4}} and the same with 0. A manual helper beside midi covers both, with the metre fixed at 4/4 and the bpm as the only argument. In the missing-source test, TempoSource::Manual{} becomes manual(120). The defaults of that struct are 120.0, 4 and 4, so the value passed to the resolver is the same.

In the error test, the "../midi/bad.mid" case stands after the loop and repeats its two assertions: the result is not ok, and the message equals a given text. It fits the table as a fourth row. Today that input yields "MIDI header chunk is truncated", and the row expects exactly that text. The rows run in order, so it is still checked last. A failure there now also prints c.path, which the separate assertions do not do.

The comments on that case have to move with it. They explain that the path leaves the midi folder but stays in the song folder, and that the parse error proves the file was found. Without them the row would look like a repeat of "bad.mid". Placed next to "../../outside.mid", which expects "No such file or directory (os error 2)", it shows both sides of the limit on relative paths.

The file "bad.mid" is written today from std::string("MThd"). If write_midi takes Bytes only, the test passes Bytes{'M', 'T', 'h', 'd'} instead. Both put the same four bytes on disk, so the parser still stops inside the header. I prefer this to a second write_midi overload for text, because a MIDI file is binary data and the other one, kSixty, is already Bytes.

The region tests pass through the same path with the same values. For "good.csv" with a manual 120 bpm source, the second region is still expected to be Verse from 8.0 to 16.0. With the tempo map, its start is still expected at 16.0. The names no longer need a std::string wrapper, because std::optional<std::string> converts from a string literal, both as an argument and as a member of Case. The row with std::nullopt still means that there is no file name, and the row with "" still means an empty one, so the two cases remain distinct.

What has to be pinned down is that no check is lost. The nine rows of the empty-list table keep their order, and the bad, non-UTF-8 and outside files are still written with the same content. The two files named "outside" keep their explicit paths under home_, because their position outside the song folder is the point of those cases, and hiding it behind a helper would make them harder to follow. The comment about the null map argument needs new wording, since the call in the loop no longer mentions nullptr.

@@ -24,23 +24,39 @@
   // asked for a path and folders are created under it.
   void SetUp() override {
     TempHome::SetUp();
-    song_ = nusk_core::paths::song_dir("My Song");
+    song_ = nusk_core::paths::song_dir(kSong);
     fs::create_directories(song_ / "midi");
     fs::create_directories(song_ / "regions");
   }
-  // Binary mode keeps bytes such as 0x0A from being translated on platforms that do so. The stream
-  // is a temporary, so the file is flushed and closed when the statement ends, before a test reads
-  // it back. This overload would hide the inherited ones by name, hence the using-declaration
-  // after it.
-  static void write(const fs::path& p, const Bytes& b) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+  // The inherited overload writes in binary mode and closes the file before it returns, so the
+  // bytes reach the disk unchanged. This overload would hide the inherited one by name, hence the
+  // using-declaration after it.
+  static void write(const fs::path& p, const Bytes& b) { TempHome::write(p, std::string(b.begin(), b.end())); }
+  using TempHome::write;
+
+  // Files in the two song folders, named as a tempo source or a regions file names them.
+  void write_midi(const char* name, const Bytes& b) const { write(song_ / "midi" / name, b); }
+  void write_regions(const char* name, const std::string& text) const { write(song_ / "regions" / name, text); }
+
+  // The functions under test, asked about the fixture's song.
+  static nusk_core::Result<std::optional<tempo::ParsedTempoMap>> resolve_map(
+      const std::optional<TempoSource>& source) {
+    return tempo::resolve_tempo_map(source, kSong);
   }
-  using TempHome::write;
+  static std::vector<nusk_core::regions::Region> resolve_regions(const std::optional<std::string>& name,
+                                                                 const std::optional<TempoSource>& source,
+                                                                 const tempo::ParsedTempoMap* map = nullptr) {
+    return tempo::resolve_regions(name, source, map, kSong);
+  }
+
+  static constexpr const char* kSong = "My Song";
 
   fs::path song_;
 };
 
 TempoSource midi(std::string path) { return TempoSource{TempoSource::MidiFile{std::move(path)}}; }
+// A fixed tempo in 4/4.
+TempoSource manual(double bpm) { return TempoSource{TempoSource::Manual{bpm, 4, 4}}; }
 
 // One quarter lasts 1,000,000 us, so a 4/4 bar takes 4 s. That is twice the 2 s of the 120 bpm
 // default, which lets a test tell a map read from this file from a default one.
@@ -49,8 +65,8 @@
 }  // namespace
 
 TEST_F(SongFolder, ResolveTempoMapReadsTheSongsMidiFolder) {
-  write(song_ / "midi" / "tempo.mid", kSixty);
-  auto m = tempo::resolve_tempo_map(midi("tempo.mid"), "My Song");
+  write_midi("tempo.mid", kSixty);
+  auto m = resolve_map(midi("tempo.mid"));
   ASSERT_TRUE(m.ok()) << m.error().message;
   ASSERT_TRUE(m->has_value());
   EXPECT_EQ((*m)->bar_beat_ticks_to_secs(2, 1, 0), 4.0);
@@ -59,15 +75,15 @@
   write(home_ / "elsewhere.mid", kSixty);
   // This file lies outside the song folder, so the limit on relative paths does not extend to
   // absolute ones.
-  auto abs = tempo::resolve_tempo_map(midi((home_ / "elsewhere.mid").string()), "My Song");
+  auto abs = resolve_map(midi((home_ / "elsewhere.mid").string()));
   ASSERT_TRUE(abs.ok()) << abs.error().message;
   EXPECT_TRUE(abs->has_value());
 }
 
 TEST_F(SongFolder, ResolveTempoMapGivesNoMapWithoutAMidiSource) {
   // Nothing is read: not even a missing file is noticed.
-  for (const auto& src : {std::optional<TempoSource>{}, std::optional<TempoSource>{TempoSource{TempoSource::Manual{}}},
-                          std::optional<TempoSource>{midi("")}}) {
+  const std::optional<TempoSource> sources[] = {std::nullopt, manual(120), midi("")};
+  for (const auto& src : sources) {
     auto m = tempo::resolve_tempo_map(src, "Missing Song");
     // Having no map is a success holding an empty optional, distinct from an error.
     ASSERT_TRUE(m.ok());
@@ -77,7 +93,7 @@
 
 TEST_F(SongFolder, ResolveTempoMapPassesOnReadAndParseErrors) {
   // Only the four-byte chunk tag is present, so parsing stops inside the header.
-  write(song_ / "midi" / "bad.mid", std::string("MThd"));
+  write_midi("bad.mid", Bytes{'M', 'T', 'h', 'd'});
   // A relative path leading out of the song folder is refused like a missing file, even when the
   // file exists there.
   write(home_ / "NUSK" / "songs" / "outside.mid", kSixty);
@@ -88,38 +104,36 @@
       {"missing.mid", "No such file or directory (os error 2)"},
       {"bad.mid", "MIDI header chunk is truncated"},
       {"../../outside.mid", "No such file or directory (os error 2)"},
+      // "../midi" leaves the midi folder but stays in the song folder. Getting the parse error,
+      // not the missing-file one, shows that the file was found and read.
+      {"../midi/bad.mid", "MIDI header chunk is truncated"},
   };
   for (const auto& c : cases) {
-    auto m = tempo::resolve_tempo_map(midi(c.path), "My Song");
+    auto m = resolve_map(midi(c.path));
     ASSERT_FALSE(m.ok()) << c.path;
     EXPECT_EQ(m.error().message, c.error) << c.path;
   }
-  // "../midi" leaves the midi folder but stays in the song folder.
-  auto inside = tempo::resolve_tempo_map(midi("../midi/bad.mid"), "My Song");
-  // Getting the parse error, not the missing-file one, shows that the file was found and read.
-  ASSERT_FALSE(inside.ok());
-  EXPECT_EQ(inside.error().message, "MIDI header chunk is truncated");
 }
 
 TEST_F(SongFolder, ResolveRegionsReadsTheSongsRegionsFolderAndSwallowsFailures) {
-  write(song_ / "regions" / "good.csv", std::string("1,Intro,1.1,5.1,4.0,red\n2,Verse,5.1,9.1,4.0,blue\n"));
-  write(song_ / "regions" / "bad.csv", std::string("1,Intro,x.1,5.1,4.0,red\n"));
+  write_regions("good.csv", "1,Intro,1.1,5.1,4.0,red\n2,Verse,5.1,9.1,4.0,blue\n");
+  write_regions("bad.csv", "1,Intro,x.1,5.1,4.0,red\n");
   // A lone E9 byte followed by a comma is not valid UTF-8.
-  write(song_ / "regions" / "latin1.csv", std::string("1,Caf\xE9,1.1,5.1,4.0,red\n"));
+  write_regions("latin1.csv", "1,Caf\xE9,1.1,5.1,4.0,red\n");
   write(home_ / "NUSK" / "songs" / "outside.csv", std::string("1,Intro,1.1,5.1,4.0,red\n"));
-  write(song_ / "midi" / "tempo.mid", kSixty);
-  const std::optional<TempoSource> man = TempoSource{TempoSource::Manual{120, 4, 4}};
+  write_midi("tempo.mid", kSixty);
+  const TempoSource man = manual(120);
 
-  const auto got = tempo::resolve_regions(std::string("good.csv"), man, nullptr, "My Song");
+  const auto got = resolve_regions("good.csv", man);
   ASSERT_EQ(got.size(), 2u);
   // Bar 5 starts after 4 bars of 2 s each, at 8.0, and bar 9 after 8 bars, at 16.0.
   EXPECT_EQ(got[1], (nusk_core::regions::Region{"Verse", 8.0, 16.0, "blue"}));
 
-  auto map = tempo::resolve_tempo_map(midi("tempo.mid"), "My Song");
+  auto map = resolve_map(midi("tempo.mid"));
   ASSERT_TRUE(map.ok() && map->has_value());
   // The first star unwraps the result and the second the optional; the pointer stays valid only as
   // long as map lives.
-  const auto via_map = tempo::resolve_regions(std::string("good.csv"), midi("tempo.mid"), &**map, "My Song");
+  const auto via_map = resolve_regions("good.csv", midi("tempo.mid"), &**map);
   ASSERT_EQ(via_map.size(), 2u);
   // The same 16 quarters last 1 s each at 60 bpm, so the start moves from 8.0 to 16.0.
   EXPECT_EQ(via_map[1].start_secs, 16.0);
@@ -129,17 +143,17 @@
     std::optional<TempoSource> source;
   } empty_cases[] = {
       {std::nullopt, man},
-      {std::string(""), man},
-      {std::string("good.csv"), std::nullopt},
-      {std::string("missing.csv"), man},
-      {std::string("bad.csv"), man},
-      {std::string("latin1.csv"), man},
-      {std::string("../../outside.csv"), man},
-      {std::string("good.csv"), midi("tempo.mid")},  // no map loaded
-      {std::string("good.csv"), TempoSource{TempoSource::Manual{0, 4, 4}}},
+      {"", man},
+      {"good.csv", std::nullopt},
+      {"missing.csv", man},
+      {"bad.csv", man},
+      {"latin1.csv", man},
+      {"../../outside.csv", man},
+      {"good.csv", midi("tempo.mid")},  // no map loaded
+      {"good.csv", manual(0)},
   };
-  // The map argument is null for every row, which is what empties the row with a MIDI source
-  // although its file exists.
+  // No row passes a map, so the map argument is null, which is what empties the row with a MIDI
+  // source although its file exists.
   for (const auto& c : empty_cases)
-    EXPECT_TRUE(tempo::resolve_regions(c.file, c.source, nullptr, "My Song").empty()) << c.file.value_or("(none)");
+    EXPECT_TRUE(resolve_regions(c.file, c.source).empty()) << c.file.value_or("(none)");
 }
